The fuzz target for the launcher config text accepts wrong answers. If value extraction returns the games path for the cores key, or returns nothing for a key that is present, the checks still pass. They also pass if a dot prefix stays on a path, if the wrong CR disappears, or if a config with three usable values is rejected. Hold extraction for colon-free keys, line-end normalisation, dot stripping, the three configured values and the absolute-path test for ASCII-leading paths to the exact answers their documented rules give. Wrong answers that do not crash should then surface as failures.

The checks here mostly describe the shape of an answer, not the answer itself. In CheckExtract, a nonempty value has to stand between two quotes somewhere in the text, and the value has to be empty when the quoted key is absent. Neither condition ties the value to the key that was asked for. A fuzzer can only report what the checks reject, so a plausible but wrong value passes unnoticed.

Take the text {"coresPath": "cores", "gamesPath": "games"} and the key coresPath. If ExtractJsonString returned games, that value does stand between quotes in the text, so the check on found values would pass. If it returned an empty string, that check would be skipped, and the absence check would not apply because the quoted key is there. The right answer is cores, and only a comparison with that answer separates the three results.

The header states the rule completely: find the first occurrence of the quoted key, then the first colon after it, then take the text between the next two double quotes, with an empty result when any of these is missing. That is a short chain of find calls, so I can write it a second time in the target as ExpectedExtract and require equality. The alternative is to add more properties, such as requiring the value to come after the key, but each of those would still leave some wrong values acceptable. A second statement of the rule is about as short and leaves no such room.

One kind of key needs care. The part of the input before a NUL is used as a key, so a key can contain a colon. For a key such as a:b, a search that starts at the beginning of the quoted key finds the colon inside it, while a search that starts after the closing quote finds a later one. The header does not clearly settle which is meant, so I compare exactly only when the key has no colon. The existing property checks stay in CheckExtract and still apply to keys with a colon. The three configured keys contain no colon, so they always get the exact comparison.

Line-end normalisation has a similar weakness. The present code removes every CR from both sides, compares the results, and then checks that the length falls by the number of CR LF pairs. Together these say how many CR bytes disappear but not which ones. For the bytes a, CR, LF, b, CR, the correct result is a, LF, b, CR. The wrong result a, CR, LF, b also has 4 bytes and also reduces to a, LF, b without its CRs, so it passes both checks today.

I build the expected text directly instead: each byte is copied unless it is a CR followed immediately by an LF. With CR, CR, LF, the first CR stays, the second goes and the LF stays. A CR at the very end of the input is kept, because substr then yields only one character, which cannot equal the pair. Equality with this text implies both of the old conditions, so the two CR-free strings and the pair counter can go without weakening anything.

The dot prefix check allows the stripped path to have either the same length as the raw one or two characters fewer. A StripDotPrefix that always returned its input would therefore satisfy it. The rule is that one leading prefix is removed whenever it is present, so I decide from the first two characters whether it is there and then require exactly one outcome. In Windows style, .\a must become a; in POSIX style it must stay .\a, because a backslash is not a separator there. For ././a the result is ./a in both styles, since only one prefix is removed.

The value of absolute is currently taken from IsAbsoluteConfigPath and used to choose which checks run in the loop over the base folders. If that function misjudged a path, the choice would follow the mistake. The header gives the rule here too, so ExpectedAbsolute restates it: a leading slash for POSIX; for Windows, a colon and backslash anywhere, two leading backslashes, or a drive letter followed by a colon and a forward slash. Under that rule D:/x is absolute in Windows style and 1:/x is not.

The phrase drive letter leaves one doubt, namely whether a letter outside ASCII counts. Character classification for such letters can differ between platforms and locales, and WidenFuzzBytes can produce them. I do not want the target to fail over something the rule leaves open, so the comparison runs when the stripped path is empty or begins with an ASCII character. This also skips some paths whose answer is clear, but it keeps the condition simple.

For the config as a whole, CheckConfigText returns as soon as ExtractConfigValues gives nothing, without asking whether that was justified. A function that always gave nothing would pass. I therefore work out the three expected values first, by removing one leading ./ from each extracted string, and note whether all three are nonempty. The optional has to hold values exactly when they are. A raw value of ./ alone becomes empty and so counts as missing, which agrees with the existing demand that a returned field is never empty.

The same expected values then sharpen the field comparison. Today a field may equal the raw value or the raw value without ./, so a field that still reads ./cores is accepted when the text says ./cores. It now has to be cores. Only ./ is removed at this stage, not .\, because the header describes the config values that way and the present comparison already rejects any other removal.

All of this relies on ExtractJsonString for the raw values, which is sound because CheckExtract has already compared its result for the same text and the same three keys. The inputs worth keeping as seeds are the ones that separate right from nearly right: two keys with different values, a CR LF pair followed by a lone CR, a value of just ./, a value with a doubled prefix, and a forward-slash path with and without a drive letter. Existing seeds keep their byte layout, since the input is divided exactly as before.

@@ -1,5 +1,7 @@
 // Any bytes as launcher-config.json, through value extraction and path resolution. When
 // the input holds a NUL, the part before it is also tried as a key in the part after it.
+// The rules are short enough to state twice, so the answers are worked out here again from
+// what the headers say, and the program has to give the same ones.
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +19,28 @@
 // A backslash counts as a separator only in Windows style; '/' counts in both styles.
 bool IsSeparator(wchar_t c, PathStyle style) { return c == L'/' || (style == PathStyle::Windows && c == L'\\'); }
 
+// The text between the first two quotes after the first colon after the first quoted key, or
+// nothing when one of these is missing. The key must hold no colon itself.
+std::string ExpectedExtract(std::string_view text, std::string_view key) {
+  size_t at = text.find('"' + std::string(key) + '"');
+  if (at != std::string_view::npos) at = text.find(':', at);
+  if (at != std::string_view::npos) at = text.find('"', at);
+  if (at == std::string_view::npos) return {};
+  const size_t end = text.find('"', at + 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(at + 1, end - at - 1));
+}
+
+// The rule for absolute paths, with A to Z and a to z as the drive letters. For example, in
+// Windows style "D:/x" is absolute and "1:/x" is not.
+bool ExpectedAbsolute(std::wstring_view path, PathStyle style) {
+  if (style == PathStyle::Posix) return path.starts_with(L'/');
+  if (path.starts_with(L"\\\\") || path.find(L":\\") != std::wstring_view::npos) return true;
+  if (path.empty()) return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path.substr(1, 2) == L":/";
+}
+
 void CheckExtract(std::string_view text, std::string_view key) {
   const std::string value = ExtractJsonString(text, key);
   // No extracted value ever holds a quote, whatever the text is.
@@ -25,21 +49,26 @@
   if (!value.empty()) FUZZ_CHECK(text.find('"' + value + '"') != std::string_view::npos);
   // If the quoted key appears nowhere in the text, nothing can be extracted for it.
   if (text.find('"' + std::string(key) + '"') == std::string_view::npos) FUZZ_CHECK(value.empty());
+  // A colon inside the key could be taken for the one after it, so such a key gets only the
+  // checks above. Any other key has exactly one right answer.
+  if (key.find(':') == std::string_view::npos) FUZZ_CHECK(value == ExpectedExtract(text, key));
 }
 
 void CheckResolve(std::string_view value) {
   const std::wstring raw = WidenFuzzBytes(value);
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-    // Stripping may only remove one leading "./" (or ".\" in Windows style), so the result is a
-    // suffix of the raw value, either the same length or two shorter.
+    // Stripping removes one leading "./" (or ".\" in Windows style) when there is one, and
+    // nothing else. For example, "././a" becomes "./a".
     const std::wstring stripped = StripDotPrefix(raw, style);
-    FUZZ_CHECK(raw.ends_with(stripped));
-    FUZZ_CHECK(stripped.size() == raw.size() ||
-               (stripped.size() + 2 == raw.size() && raw[0] == L'.' && IsSeparator(raw[1], style)));
+    const bool dotPrefix = raw.size() >= 2 && raw[0] == L'.' && IsSeparator(raw[1], style);
+    FUZZ_CHECK(stripped == (dotPrefix ? raw.substr(2) : raw));
 
     // Absoluteness is judged on the stripped value, and an absolute value comes back in that
     // stripped form for every base.
     const bool absolute = IsAbsoluteConfigPath(stripped, style);
+    // Whether a letter outside ASCII can name a drive is left open, so paths that begin outside
+    // ASCII are not compared.
+    if (stripped.empty() || stripped[0] < 0x80) FUZZ_CHECK(absolute == ExpectedAbsolute(stripped, style));
     for (std::wstring_view base : kBaseFolders) {
       const std::wstring resolved = ResolveConfiguredPath(base, raw, style);
       if (absolute) {
@@ -60,34 +89,33 @@
 }
 
 void CheckConfigText(std::string_view bytes) {
-  // Only CR LF pairs collapse, so dropping every CR makes both sides the same.
+  // Only the CR of a CR LF pair goes. For example, "a\r\nb\r" becomes "a\nb\r": the lone CR stays.
   const std::string text = NormalizeTextModeLineEnds(bytes);
-  std::string bytesWithoutCr;
-  size_t pairs = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') bytesWithoutCr += bytes[i];
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++pairs;
-  }
-  std::string textWithoutCr;
-  for (char c : text)
-    if (c != '\r') textWithoutCr += c;
-  FUZZ_CHECK(textWithoutCr == bytesWithoutCr);
-  // Each CR LF pair loses exactly one byte. For example, "a\r\nb\r" (5 bytes, one pair) becomes 4
-  // bytes, and the lone CR stays.
-  FUZZ_CHECK(text.size() + pairs == bytes.size());
+  std::string expectedText;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes.substr(i, 2) != "\r\n") expectedText += bytes[i];
+  FUZZ_CHECK(text == expectedText);
 
   for (std::string_view key : kKeys) CheckExtract(text, key);
 
+  // A configured value is the extracted one less one leading "./". The config has values exactly
+  // when none of the three is empty after that, so "./" alone counts as missing.
+  std::string expected[std::size(kKeys)];
+  bool complete = true;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    expected[i] = ExtractJsonString(text, kKeys[i]);
+    if (expected[i].starts_with("./")) expected[i].erase(0, 2);
+    complete = complete && !expected[i].empty();
+  }
   const std::optional<ConfigValues> values = ExtractConfigValues(text);
+  FUZZ_CHECK(values.has_value() == complete);
   // Fields are checked only when extraction succeeds, and then none of the three may be empty.
   if (!values) return;
   const std::string* fields[] = {&values->retroarchPath, &values->coresPath, &values->gamesPath};
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     const std::string& value = *fields[i];
     FUZZ_CHECK(!value.empty());
-    const std::string raw = ExtractJsonString(text, kKeys[i]);
-    // The stored value may have dropped a leading "./" that the raw text still has.
-    FUZZ_CHECK(raw == value || raw == "./" + value);
+    FUZZ_CHECK(value == expected[i]);
     CheckResolve(value);
   }
 }
